The voice passes the player's settings and the text of each message to speech-dispatcher unchecked. A rate, pitch or volume outside -100 to 100, or one badly encoded byte in a text, risks a refused call, and a refused call loses the whole connection.

Bring an out-of-range rate, pitch or volume to the nearest end of its scale when the voice is opened, and count faster or slower speech from that value. In each text, speak a space for every byte that is not part of valid UTF-8, and for a zero byte. Values in range, values left unset and well-formed text must reach the daemon unchanged.

`SpeechdVoice` is the point where the game's own data becomes speech-dispatcher calls. Today it passes that data straight through: `Open` gives `options.settings` to `SpeechdLink::Start` as it received them, and `Say` gives `text` to `link_->Say` without looking at it. The only value brought into range is the result of `RateFor`, which clamps to -100 and 100.

This matters because of what a refusal costs. By the link's contract, the link is lost when the daemon refuses a call, and every message then counts as finished. So one unacceptable value does not merely spoil itself. If it is a setting, `Open` probably fails and the player has no speech at all. If it is a byte in a text, the messages queued behind that text are lost with it, and `Say` answers nothing until a later connection is ready.

The settings are documented as speech-dispatcher's own scales, -100 to 100 for rate, pitch and volume, with an empty value meaning the daemon's default. Nothing in `Open` enforces that. The values come from the player's screen reader configuration, so a number slightly past the end is plausible, and the sensible reading of 150 is "as fast as it goes". I therefore clamp each value that is present and leave an empty one empty, because turning empty into 0 would override the daemon's default.

I do the clamping once, in `Open`, on a copy of the options. That copy supplies the settings for the first link and is also what the constructor receives, so the voice keeps the corrected values instead of the raw ones. Clamping only in the call to `Start` would be shorter, but the voice would still hold the raw numbers and would probably use them again on a reconnect. The caller's `Options` is a const reference and stays untouched.

The rate shows why the kept value matters. With a player rate of 150, the first connection is asked for 150 today. If `SetFaster(-1)` follows, `RateFor` computes 150 - 30 = 120 and clamps it to 100, so the slower step is still at the top of the scale. With the corrected options, the connection gets 100 and the same step gives 70. Zero steps gives 100 both before and after. `RateFor` itself keeps its arithmetic; it only takes its two limits from the same constants as the settings, so the scale is written down in one place.

For text, the requirement is UTF-8. I expect the daemon to refuse a text that is not valid UTF-8, although that depends on its version and should be checked against the one we support. The repair is worthwhile in either case, since a synthesizer can do nothing useful with a stray byte. Validation has to be strict: a check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a proper validator rejects. `CharacterLength` therefore restricts the second byte after the leads E0, ED, F0 and F4, and rejects the leads C0, C1 and F5 upward.

I considered refusing a malformed text by returning `std::nullopt` from `Say`. That result already means that the daemon is lost, and the caller then plays its recording, so using it for a bad byte would blur the two cases and discard a sentence that is almost entirely readable. Guessing that the bytes are Latin-1 would be right for some inputs and produce wrong letters for others. Putting in U+FFFD risks the synthesizer reading the name of the symbol aloud. A space is silent and keeps the neighbouring words apart, so I use one space for each byte that cannot be placed.

As an example, take the bytes of "caf" followed by a lone E9 and then " open". Today `link_->Say` receives exactly those bytes. With the new code, E9 looks like the start of a three-byte character, but the next byte is 20, which is not a continuation byte, so `CharacterLength` returns 0. `Speakable` writes a space and moves on by one byte, and the link receives "caf", two spaces and "open". If the same word is correctly encoded with C3 A9, the length is 2 and both bytes are copied as they are.

Moving on by a single byte after a failure is deliberate. It lets a valid character directly after a broken one survive, and it guarantees that the loop ends. A character cut off at the end of the text needs no special treatment in the callers of the helper: the `byte` lambda answers 0 past the end, 0 is not a continuation byte, and so the bytes E2 82 at the end become two spaces without any read outside the view.

The zero byte is valid UTF-8, but I treat it like a malformed one. A `std::string` can carry it, whereas a C interface such as the library's probably takes it as the end of the text, which would silently cut off the remainder. Other control characters, including newlines and tabs, pass through, because callers may rely on them for pauses and I see no reason to alter them. An empty text also remains empty and is still handed to the link.

Message numbering stays as it is: `next_` still advances only when the link accepts the message, and a lost link still leads to `Reconnect`. The link takes its text by value, so the cleaned string moves straight into it; the additional cost is one pass over a short sentence. The same cleaning applies whichever connection is in use, because it sits in front of `link_->Say`.

Tests should pin down the values that reach the daemon: a rate of 150 arrives as 100, a pitch of -130 as -100, and an unset volume is not sent. After opening with 150, `SetFaster(-1)` should give 70 for the next message. For text, the useful cases are a lone continuation byte, a truncated sequence at the end, the overlong pair C0 80, a surrogate, a zero byte in the middle, and valid characters of two, three and four bytes that must come through unchanged. A message said after a malformed one should also still be spoken, since keeping the connection is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 namespace tripfield {
@@ -13,6 +14,61 @@
 // The voice's end waits this long for its cancel to reach the daemon, and no longer.
 constexpr auto CloseWait = std::chrono::milliseconds(200);
 constexpr std::size_t MaxAbandoned = 3;
+// The ends of the daemon's scales for rate, pitch and volume.
+constexpr int ScaleLowest = -100;
+constexpr int ScaleHighest = 100;
+
+// A value past an end of its scale becomes that end; one left empty stays empty.
+std::optional<int> OnScale(std::optional<int> value) {
+  if (value) value = std::clamp(*value, ScaleLowest, ScaleHighest);
+  return value;
+}
+
+VoiceSettings SettingsOnScale(VoiceSettings settings) {
+  settings.rate = OnScale(settings.rate);
+  settings.pitch = OnScale(settings.pitch);
+  settings.volume = OnScale(settings.volume);
+  return settings;
+}
+
+// The bytes of the UTF-8 character that `text` starts with; 0 when it starts with none (a stray
+// byte, a character cut short, an overlong form, a surrogate, a value past Unicode's last) or
+// with a zero byte, which would end the text early.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto follows = [&byte](std::size_t at) { return byte(at) >= 0x80 && byte(at) <= 0xBF; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // After E0 a low second byte is an overlong form, after ED a high one a surrogate.
+    const bool allowed = lead == 0xE0 ? byte(1) >= 0xA0 : lead != 0xED || byte(1) <= 0x9F;
+    return allowed && follows(1) && follows(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // After F0 a low second byte is an overlong form, after F4 a high one is past U+10FFFF.
+    const bool allowed = lead == 0xF0 ? byte(1) >= 0x90 : lead != 0xF4 || byte(1) <= 0x8F;
+    return allowed && follows(1) && follows(2) && follows(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text with a space, which is silent, for each byte that is part of no character.
+std::string Speakable(std::string_view text) {
+  std::string speakable;
+  speakable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0)
+      speakable += ' ';
+    else
+      speakable += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return speakable;
+}
 
 }  // namespace
 
@@ -25,7 +81,11 @@
   struct sigaction current {};
   if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
     std::signal(SIGPIPE, SIG_IGN);
-  auto link = SpeechdLink::Start(options.settings, options.timing, {});
+  // The daemon may refuse a value off its scale, and a refused call loses the link. The voice
+  // keeps the fitted settings, so that the faster rates are counted from them too.
+  Options fitted = options;
+  fitted.settings = SettingsOnScale(options.settings);
+  auto link = SpeechdLink::Start(fitted.settings, options.timing, {});
   const SpeechdLink::State state =
       link->WaitWhileConnecting(Clock::now() + options.timing.connect, options.stop);
   if (state != SpeechdLink::State::Ready) {
@@ -34,7 +94,7 @@
     return failure;
   }
   return Result<std::unique_ptr<SpeechdVoice>>(
-      std::unique_ptr<SpeechdVoice>(new SpeechdVoice(options, std::move(link))));
+      std::unique_ptr<SpeechdVoice>(new SpeechdVoice(fitted, std::move(link))));
 }
 
 SpeechdVoice::SpeechdVoice(const Options& options, std::shared_ptr<SpeechdLink> link)
@@ -52,7 +112,8 @@
 }
 
 std::optional<std::size_t> SpeechdVoice::Say(const std::string& text) {
-  if (link_->Say(next_, text)) return next_++;
+  // One malformed byte must not cost the link, and with it the messages still waiting.
+  if (link_->Say(next_, Speakable(text))) return next_++;
   if (link_->Now() == SpeechdLink::State::Lost) Reconnect();
   return std::nullopt;
 }
@@ -92,7 +153,7 @@
 }
 
 int SpeechdVoice::RateFor(std::optional<int> own, int steps) {
-  return std::clamp(own.value_or(0) + steps * RateStep, -100, 100);
+  return std::clamp(own.value_or(0) + steps * RateStep, ScaleLowest, ScaleHighest);
 }
 
 void SpeechdVoice::SetFaster(int steps) {
